The compaction benchmark passes a compacted file as good once it holds the expected number of live documents, and it looks only at the file from the last round. A compaction that kept the count but lost or mixed up text would still be reported as meeting its target, and so would one that damaged an earlier round's copy. After each round, please have the benchmark confirm that the compacted copy holds the same documents, with the same text, as the file before compaction, and fail if it does not. The timed figures must not include this reading, and finished copies should not pile up on disk.

The benchmark measures `EngDbCompact` against a raw `VACUUM`, and a speed figure is only worth something if the faster or slower call did the whole job. Today the proof of that is thin. After the rounds, the program opens one compacted file, scans the ID table that `EngDbGetModifiedNoteIds` gives, counts the IDs without `NOTEID_DELETED_MASK`, and compares `live` with `documents`. No note is opened, so nothing is known about what the documents hold.

The second weakness comes from the variable `compacted`. It is declared before the loop and reassigned in each round, so when the loop ends it names the copy of the last round. With `kRounds` at 5 that is `compact-4.qsf`. The copies from rounds 0 to 3 contribute their times to the median ratio, yet none of them is ever opened after being compacted.

Two examples with the default 50000 documents show the effect. Suppose a compaction kept all the notes but returned the old 1000-byte `Body` for a document that had been rewritten to 3000 bytes. The present check counts 50000 live IDs, finds them equal to `documents`, and goes on to print the figures. Under the new code the digest of that document differs from the one taken beforehand, the two vectors are unequal, and the program returns 1.

For the second example, suppose round 0 loses one document and round 4 loses none. The present code opens only `compact-4.qsf`, sees 50000, and accepts a ratio that includes a round which did less work. The new code reads round 0's copy within round 0, gets 49999 digests against 50000, names that round on stderr, and fails once the rounds are over.

I compare the compacted file with the file as it stood before, rather than with text built again from `body` and `larger`. The engine promises to keep every note, so the natural reference is what the engine itself reads from the uncompacted file. This also avoids repeating in the check the rule for which documents were rewritten. The reading of the reference happens after the preparation time is printed, so the "made in" figure keeps its meaning.

For each document I join the text of `Form`, `Number` and `Body`, with a line feed after each, and keep only a `std::hash` of the result. Keeping the texts themselves would be more direct, but bodies of 1000 and 3000 bytes across 50000 documents come to about 70 MB per reading, and the argument allows far larger runs. A digest costs a few bytes per document. A collision could in theory hide a difference, but with a 64-bit `size_t` that is too unlikely to matter for a benchmark.

The digests are sorted before they are compared. I could key them by note ID instead, but then the check would also demand that compaction keeps IDs, which is a separate promise that this program has no need to rest on. `Number` is part of the digested text, so two documents whose texts were exchanged still show up. A document that appeared twice would make the vector longer, and a missing one would make it shorter, so equality of the sorted vectors covers the count as well.

To read an item I use `EngItemFind` for the value's block ID, `EngMemGetSize` for the block's size, and a lock around the copy. The engine's interface says that each value lives in its own memory block with the type word first, so the text starts after `sizeof(WORD)` bytes. Taking the size from the block avoids any doubt about whether the reported value length counts the type word. A null address or a block shorter than the type word stops the program.

An item that has vanished altogether is handled by the existing `check`: `EngItemFind` returns a nonzero status, which is printed, and the program exits with 1. This is blunter than the message for a differing copy, but it matches how engine failures are treated elsewhere in this program, and a compacted document without its `Body` is a failure in any case.

The placement within the round matters for the measurement. Each round times the engine and then the raw baseline, in that order, so that the two meet the same load. If I read the compacted copy between them, the baseline would follow a burst of note reads that the engine's call did not have before it. So the reading comes after `cpu.add`, when both measures of the round are already stored. The next round starts with fresh copies, and the reading affects neither lambda. The whole run does get longer, by one pass over the documents for the reference and one for each round.

Once a copy has been compared there is no reason to keep it, and the loop already removes the raw copy in the same spirit. I therefore delete the compacted one with `EngDbDelete`, which refuses a database that is still open, so the reader has to close its handle first, and it does. That keeps at most one compacted copy on disk instead of five, which helps when someone runs the program with many documents. `compacted` then becomes a constant of the round, because nothing after the loop uses it.

The old comparison with `documents` must not get lost. If the preparation itself went wrong, the before and after readings could agree perfectly on the wrong set. I keep the test by applying it to the reference: its size has to equal `documents`, otherwise the program returns 1. Together with the equality in each round, this implies the old condition for every compacted copy. Both failures are still returned only after `EngInitStop` and the removal of the folder, so a damaged round leaves no files behind, and the figures are not printed for it. When all is well, one extra line of output says that the contents were kept.

What a test should pin down is the exit code: 0 stays possible only when the targets are met and all the copies match. A quick run with a small count such as 10 is a useful check of the edges, since it makes one extra document, deletes it, and rewrites documents 0 and 5, so the reference should hold 10 digests. With a count below 10, `extra` is 0 and no document is deleted, and the comparison works the same way. I would also corrupt one digest by hand once, to see that the message names the right round.

@@ -3,12 +3,15 @@
 // bytes before and after, beside raw SQLite's VACUUM of a copy of the same file, closed so that its
 // WAL is folded in (the baseline; target: compacting takes at most 1.5 times the raw VACUUM, the
 // median ratio of five rounds that take the two in turn, each on a fresh copy; and the file
-// shrinks).
+// shrinks). After each round the documents of the compacted copy are read and compared with those
+// the file held before; a copy that differs fails the program.
 //   bench_engine_compact [documents]
 #include "npendrel.h"
 
 #include "bench_support.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +40,49 @@
     EngNoteReadHeader(note, NOTE_MEMBER_ID, &id);
     EngNoteClose(note);
     return id;
+}
+
+// The text of the note's first item of the name.
+std::string itemText(NOTEHANDLE note, const char* name) {
+    BLOCKID value{};
+    check("EngItemFind",
+          EngItemFind(note, name, static_cast<WORD>(std::strlen(name)), nullptr, nullptr, &value, nullptr));
+    DWORD size = 0;
+    check("EngMemGetSize", EngMemGetSize(value.pool, &size));
+    const char* bytes = static_cast<const char*>(EngMemLock(value.pool));
+    if (!bytes || size < sizeof(WORD)) {
+        std::fprintf(stderr, "item %s: its value cannot be read\n", name);
+        std::exit(1);
+    }
+    // The type word stands before the text.
+    const std::string text(bytes + sizeof(WORD), size - sizeof(WORD));
+    check("EngMemUnlock", EngMemUnlock(value.pool));
+    return text;
+}
+
+// A digest of the items of each live document of a closed database, sorted, so that two files
+// with the same documents give the same digests whatever order the notes come in.
+std::vector<std::size_t> documentDigests(const std::string& path) {
+    DBHANDLE db = NULLHANDLE;
+    check("EngDbOpen", EngDbOpen(path.c_str(), &db));
+    DHANDLE table = NULLHANDLE;
+    TIMEDATE until;
+    check("EngDbGetModifiedNoteIds", EngDbGetModifiedNoteIds(db, NOTE_CLASS_DOCUMENT, TIMEDATE{{0, 0}}, &until, &table));
+    std::vector<std::size_t> digests;
+    DWORD id;
+    for (BOOL more = EngIdTableScan(table, TRUE, &id); more; more = EngIdTableScan(table, FALSE, &id)) {
+        if (id & NOTEID_DELETED_MASK) continue;
+        NOTEHANDLE note = NULLHANDLE;
+        check("EngNoteOpen", EngNoteOpen(db, id, 0, &note));
+        std::string whole;
+        for (const char* name : {"Form", "Number", "Body"}) whole += itemText(note, name) + '\n';
+        EngNoteClose(note);
+        digests.push_back(std::hash<std::string>{}(whole));
+    }
+    EngIdTableDestroy(table);
+    check("EngDbClose", EngDbClose(db));
+    std::sort(digests.begin(), digests.end());
+    return digests;
 }
 
 }  // namespace
@@ -70,16 +116,18 @@
     check("EngDbClose", EngDbClose(db));
     std::printf("documents: %d (%d more made and deleted, %d rewritten larger; made in %.1f s)\n", documents, extra,
                 documents / 5, bench::secondsSince(start));
+    const std::vector<std::size_t> expected = documentDigests("compact.qsf");
 
     // Each round compacts a copy of the file as it stands now, then vacuums another copy with raw
-    // SQLite, so that the two meet the same load; the copies are made outside the timed calls.
+    // SQLite, so that the two meet the same load; the copies are made, and the compacted one is
+    // read and deleted, outside the timed calls.
     const std::string pristine = dir + "/compact.qsf";
     bench::Rounds wall, cpu;
     COMPACT_STATS stats{};
     unsigned long long rawBefore = 0, rawAfter = 0;
-    std::string compacted;
+    bool intact = true;
     for (int round = 0; round < kRounds; ++round) {
-        compacted = "compact-" + std::to_string(round) + ".qsf";
+        const std::string compacted = "compact-" + std::to_string(round) + ".qsf";
         bench::copyDatabase(pristine, dir + "/" + compacted);
         double engineCpu = 0;
         const double engine = bench::wallTimeOf([&] {
@@ -103,23 +151,23 @@
         std::filesystem::remove(copy);
         wall.add(engine, baseline);
         cpu.add(engineCpu, rawCpu);
+
+        const std::vector<std::size_t> found = documentDigests(compacted);
+        if (found != expected) {
+            std::fprintf(stderr, "round %d: the %zu documents after compacting are not the %zu from before\n", round,
+                         found.size(), expected.size());
+            intact = false;
+        }
+        check("EngDbDelete", EngDbDelete(compacted.c_str()));
     }
 
-    check("EngDbOpen", EngDbOpen(compacted.c_str(), &db));
-    DHANDLE table = NULLHANDLE;
-    TIMEDATE until;
-    check("EngDbGetModifiedNoteIds", EngDbGetModifiedNoteIds(db, NOTE_CLASS_DOCUMENT, TIMEDATE{{0, 0}}, &until, &table));
-    DWORD id, live = 0;
-    for (BOOL more = EngIdTableScan(table, TRUE, &id); more; more = EngIdTableScan(table, FALSE, &id))
-        if (!(id & NOTEID_DELETED_MASK)) ++live;
-    EngIdTableDestroy(table);
-    EngDbClose(db);
     EngInitStop();
     std::filesystem::remove_all(dir);
-    if (live != static_cast<DWORD>(documents)) {
-        std::fprintf(stderr, "after compacting %u documents remain, expected %d\n", live, documents);
+    if (expected.size() != static_cast<std::size_t>(documents)) {
+        std::fprintf(stderr, "before compacting the file held %zu documents, expected %d\n", expected.size(), documents);
         return 1;
     }
+    if (!intact) return 1;
 
     std::printf("EngDbCompact: bytes before %u, after %u; raw SQLite VACUUM of a copy: bytes before %llu, after %llu\n",
                 stats.BytesBefore, stats.BytesAfter, rawBefore, rawAfter);
@@ -128,5 +176,6 @@
                 cpu.baselineMedian() * 1e3, cpu.ratio());
     const bool shrinks = stats.BytesAfter < stats.BytesBefore;
     std::printf("  target: the file shrinks -> %s\n", bench::verdict(shrinks).c_str());
+    std::printf("  contents: each of the %d compacted copies holds the %d documents unchanged\n", kRounds, documents);
     return met && shrinks ? 0 : 1;
 }
